After the access point starts, the monitor loop gives up the link if the interface has no address at the first query. It should allow the address a few more passes while the dongle is still present, so that a slightly late address does not cost the link.

When SetupApInterface succeeds, MonitorLoop sets g_linkState to LINK_AP_STARTED, pauses for periodMs and continues. The next link pass calls GetInterfaceAddress once. A result above 0 leads to LinkUp, and any other result falls straight through to lost = true. The enum describes LINK_AP_STARTED as the state in which the address is awaited, but there is no real waiting: a single early query decides. Treating this as a loss probably stops the access point and cuts the module's power, which is a high price for an address that is one second late.

I want the wait to span passes of the loop instead of retrying inside this branch. An inner loop with its own sleeps would be shorter to write, but it would hold up the supervisor's messages for the whole wait. With a pause and a continue, the loop presumably looks for messages before each new query, so a stop request still gets through. A counter local to MonitorLoop is enough, with a limit of five passes. periodMs starts at 1000, so at that period the wait adds about four seconds of pauses before a missing address counts as a loss.

The counter has to restart whenever the access point is started, not only when an address is found, because a message may interrupt a wait halfway. Resetting it beside the assignment of LINK_AP_STARTED covers that case. Further passes only make sense while the dongle is listed, so I check WifiDongleDetect(0) after a failed query and declare the loss at once when it returns 0. I leave lastDetect alone here, since this check only decides whether to wait.

Suppose the address is missing at the first query and present at the second. Today the first query sets lost to true; with the change addressPass becomes 1, the loop pauses, and the second query reaches LinkUp. If the address never comes and the dongle stays, the fifth failed query sets lost. A test should pin down both cases, as well as a dongle removed during the wait, which must be a loss on the first failed query after it disappears from the list.

@@ -566,6 +566,10 @@
     int periodMs = 1000;
     int lastDetect = 0;
     int pass = 0;
+    // How many passes may ask for the address of a started access point before a missing one counts
+    // as a loss.
+    const int kAddressPasses = 5;
+    int addressPass = 0;
     char addr[32] = "";
 
     for (;;) {
@@ -651,6 +655,7 @@
         } else if (g_linkState == LINK_DONGLE) {
             if (SetupApInterface()) {
                 g_linkState = LINK_AP_STARTED;
+                addressPass = 0;
                 PauseMs(periodMs);
                 continue;
             }
@@ -659,10 +664,16 @@
             // Emptied first so that the status line cannot show an address from an earlier link
             // after the query fails.
             addr[0] = 0;
-            // LINK_DETECT and LINK_DONGLE were handled above, so this is the pass after a
-            // successful SetupApInterface. One failed query here already counts as a loss.
+            // LINK_DETECT and LINK_DONGLE were handled above, so the access point has been started
+            // and only the address is awaited.
             if (GetInterfaceAddress(NetInterfaceName(), addr, sizeof addr) > 0) {
                 LinkUp();
+                PauseMs(periodMs);
+                continue;
+            }
+            // Waiting by whole passes keeps the loop open to messages. Without the dongle no
+            // address can come, so its absence is a loss at once.
+            if (++addressPass < kAddressPasses && WifiDongleDetect(0) > 0) {
                 PauseMs(periodMs);
                 continue;
             }
